When a command in the test prefix fails, the report often hides why. A program that cannot be started is reported as having run past its time bound, a crash leaves no note, and a failed prefix setup gives neither the exit code nor, for the boot, its standard output. Failures should say what happened, including the length of an exceeded bound, so that setup problems can be diagnosed from the message.

Run treats any false result of waitForFinished as a timeout. QProcess also returns false when the program never started, and it does so at once, so a missing or non-executable program gets "did not end within the bound" although no time has passed. The opposite gap is a process that ends with an exitStatus other than NormalExit: code stays -1 and err holds only what the process itself wrote, which may be nothing. The header gives -1 for both a crash and a timeout, so err is the natural place to tell the cases apart.

Make builds on those results and loses more. For the boot it reports only booted.err, dropping booted.out, and neither message gives the exit code. With Wine's debug output turned off, a failing step can easily be silent. If wineboot exits with 1 and prints nothing, failure is "wineboot --init: " and stops there. With the new text it is "wineboot --init (exit code 1): it printed nothing", which at least rules out a crash and a timeout.

I keep WineRun as it is, because its declaration is shared with the tests and the benchmark, and put the reason at the start of err. For a failed start I check process.error() for FailedToStart before any kill, since killing a process changes the recorded error. That note carries the program name and errorString(). If the tarvenix-wine script is missing, Make today reports "tarvenix-wine register: did not end within the bound"; it will instead say that the program could not be started, with the path and the system's reason. A real timeout still kills the process and waits for it, and its note keeps the present wording and adds the bound, so the boot would give "did not end within the bound of 300000 ms". For a crash I write only "crashed", because QProcess does not define exitCode() as valid in that case.

In Make, both steps need the same wording, so a local lambda is enough and the header is untouched. It gives the exit code only when code is not -1; otherwise Run has already put the reason into err. Standard output still comes before err, as in the registration message today. If the output does not end in a newline, I add one, so that a reason such as "crashed" does not run into the last printed line. The phrase "it printed nothing" can appear only after a normal exit, since in the other cases err is never empty.

Exit codes and captured output of commands that end normally stay the same for callers of Run. Only err changes, for a failed start, a timeout or a crash, so any test that compares err exactly in those cases still has to be checked. A test should pin down that a nonexistent program gives code -1 and an err that names it without mentioning the bound, and that a command outliving a short bound gives code -1 and an err with that number of milliseconds.

@@ -30,16 +30,30 @@
     return false;
   }
   m_path = m_folder.path() + QStringLiteral("/prefix");
+  // Says how a step failed and what it printed. With WINEDEBUG at -all that can be nothing, so the
+  // exit code is given too; where there is none, Run has put the reason in err.
+  const auto describe = [](const std::string& step, const WineRun& ran) {
+    std::string text = step;
+    if (ran.code != -1)
+      text += " (exit code " + std::to_string(ran.code) + ")";
+    text += ": " + ran.out;
+    if (!ran.out.empty() && ran.out.back() != '\n')
+      text += '\n';
+    text += ran.err;
+    if (ran.out.empty() && ran.err.empty())
+      text += "it printed nothing";
+    return text;
+  };
   // The boot gets five minutes because a prefix's first start is slow; the bridge is registered
   // only after the boot succeeds.
   const WineRun booted = Run({QStringLiteral("wineboot"), QStringLiteral("--init")}, {}, 300000);
   if (booted.code != 0) {
-    failure = "wineboot --init: " + booted.err;
+    failure = describe("wineboot --init", booted);
     return false;
   }
   const WineRun registered = Register(QStringLiteral("register"));
   if (registered.code != 0) {
-    failure = "tarvenix-wine register: " + registered.out + registered.err;
+    failure = describe("tarvenix-wine register", registered);
     return false;
   }
   return true;
@@ -60,14 +74,22 @@
   Prepare(process, bus);
   process.start(command.first(), command.mid(1));
   WineRun ran;
-  // On a timeout the process is killed and waited for, so it does not outlive the call; code stays
-  // -1, and the process's own stderr is appended after the note.
+  // On a failed start, a timeout or a crash, code stays -1 and err opens with a note of which it
+  // was; the process's own stderr is appended after the note.
   if (!process.waitForFinished(boundMs)) {
-    process.kill();
-    process.waitForFinished();
-    ran.err = "did not end within the bound\n";
+    if (process.error() == QProcess::FailedToStart) {
+      ran.err = "could not start " + command.first().toStdString() + ": " +
+                process.errorString().toStdString() + "\n";
+    } else {
+      // Killed and waited for, so it does not outlive the call.
+      process.kill();
+      process.waitForFinished();
+      ran.err = "did not end within the bound of " + std::to_string(boundMs) + " ms\n";
+    }
   } else if (process.exitStatus() == QProcess::NormalExit) {
     ran.code = process.exitCode();
+  } else {
+    ran.err = "crashed\n";
   }
   ran.out = process.readAllStandardOutput().toStdString();
   ran.err += process.readAllStandardError().toStdString();
